The participants tab does not make clear who can take part in a passion. A blocked tile's tooltip still invites a click that does nothing, and its reasons can be out of date. Paged candidates give no overall picture, and someone both in the household and known is listed twice.

Tooltips should give current reasons, the starter and the person's other passions, with the click hint only where a click works. The non-participants heading should count and name those who can join. Reasons blocking a whole section should show beside its count. Refused clicks should be audible, and candidates should be listed once.

The participants tab already knows who can join or leave, but it tells the player badly. AddPersonTile receives a list of problems, puts a cross on the tile when that list is not empty, and builds one tooltip string from the problems, the name and a click hint. The hint is appended whatever the problems are, so a crossed tile explains why nothing can be done and then invites the click anyway.

Take a passion with a maximum of 4, 4 participants and no chosen goal. For a candidate who passes CheckJoinPassion, GetJoinProblems returns one problem, passionParticipantsMaxError. The present tooltip reads as that reason, the name, an empty line and the clickToAdd text. The click handler then finds the same problem and skips AddParticipant. With the new lines the tooltip ends after the name and any facts about the person, because the hint is added only when the list of problems is empty.

There is also a difference in timing. The present tooltip string is captured when the tile is made, whereas the click handler evaluates the problems again, with a comment saying the passion may have changed since the tab was built. A player can therefore read one reason and be refused for another. I evaluate the problems in the hover handler too, from the stored passion, so the tooltip and the click use the same rules at the moment they are needed.

The hover handler looks the passion up in m_passions and returns without a tooltip when it is gone. GetPassion would hand back a default passion there, and the tooltip would then describe a passion that does not exist. The cross on a tile is still made at build time, so it can lag behind the tooltip until the tab is next built. I accept that, because a click rebuilds the tab in any case.

The tooltip is also the right place for two facts that matter when choosing people: whether this person started the passion, and which other passions they already take part in. The passionStarter translation exists and already takes a PERSONNAME. GetPassionsOfPerson returns copies of a person's passions, and I skip the one that is open. Their names go on indented lines under the person's name, which needs no new translated text.

The second weakness is paging. The candidates are shown kCandidatesPerPage at a time, which is 12, and the present loop evaluates join problems only for the candidates on the current page. With 30 candidates of whom 2 can join, the player may have to turn pages just to find them. A count next to the non-participants heading, 2/30 in this example, answers the question at once, and its tooltip gives the names.

I considered moving the people who can join to the front of the list instead. That would change which tiles stand on each page, and m_shownTiles records the tiles in the order they are built and is read by tests. It would also make people jump between pages as their circumstances change. A count with names gives the same answer and leaves the paging order alone.

The count needs the problems of every candidate, not only those of the page shown. I gather them once per build in a map and give each tile its entry from there, so no candidate on the page is evaluated twice in one build. This costs more CheckJoinPassion calls per build than before when there are several pages. The names in the tooltip are looked up on hover through the std::function overload of CreateTooltipListener, and the list stops at 12 names followed by the number left over.

A count is only right if each person appears once. GetCandidates appends all of GetCharStackIDs after GetPersonIDs, so an ID present in both lists is there twice, gets two tiles and would be counted twice. For example, with household IDs 1, 2 and 3, known IDs 3 and 8, and participant 1, the present result is 2, 3, 3, 8. With the new lines it is 2, 3, 8. The order stays the same, and without an overlap the result is identical.

Some reasons apply to a whole section and not to one person. A chosen goal or a full passion stops every candidate, and GetLeaveProblems does not take a person at all. I show a small cross after the section's count label in those cases, with the reasons as its tooltip. It is placed after the count and not after the heading, because a long translated heading could otherwise run into the count column. Placing it uses the label's content width times its own scale, since labels are rendered larger than they are shown.

To have those shared reasons without repeating the conditions, I take the goal and capacity checks out of GetJoinProblems into a file-local function and splice its result after the problems from CheckJoinPassion. The conditions stay as they are: m_chosenGoal > 0, and the number of participants >= the maximum. The resulting list has the same entries in the same order, which matters because tests call GetJoinProblems directly.

The tooltips need a person's name outside CreatePersonButton, where the character lookup is written inline today. I move that lookup into a function that prefers the live person, then the stack kept by the relation manager, and otherwise returns a default CharStack. The button and every name then come from the same source. CreatePersonButton keeps its fullName parameter, and the tile passes nullptr because it no longer needs the name at build time.

A refused click gives no answer at present: the tab is rebuilt and looks the same. I record whether the click changed the participants and, if it did not, play sfxNotifyNegative3, the sound the confirm prompt also uses. The sound is played before BuildParticipantsTab, because that call empties the layout holding the tile whose handler is running. The rebuild still happens after every click, refused or not.

A test should pin down that GetJoinProblems still returns its problems in the same order for a full passion with a chosen goal, and that GetCandidates lists an ID once when it is both a person and a kept stack. It should also build the tab with a mix of candidates and check that m_shownTiles keeps the participants first and then the page in candidate order. For the tooltip, the two cases worth checking are an unblocked candidate, whose text ends with the clickToAdd hint, and a blocked one, whose text does not contain it.

@@ -5,12 +5,17 @@
  * the chosen tab to SelectTab. Each tab builder first empties the shared tab layouts through
  * ClearPassionLayouts, and RefreshTab rebuilds whichever tab m_currentTab names, closing the panel
  * once the passion no longer exists. Each Update moves the shown outcome weights toward their
- * targets, and abandoning needs two clicks, tracked by m_confirmShown and m_confirmButton.
+ * targets, and abandoning needs two clicks, tracked by m_confirmShown and m_confirmButton. The
+ * participants tab counts the candidates who can join over all pages, and a tile's tooltip gives the
+ * reasons that hold at the moment of the hover.
  */
 #include "ui/panels/UIPassion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "actions/PassionM.h"
 #include "core/ActionProblemsText.h"
@@ -49,6 +54,94 @@
 // The confirm prompt's back node gets this name so ToggleConfirmPrompt can find and remove it
 // without keeping a pointer.
 const char* const kConfirmName = "confirmLabel";
+// The x of the count labels of the participants tab's two sections, before the UI scale.
+constexpr float kCountColumn = 325.0f;
+// The scale of the cross that marks something blocked, inside a back that is already scaled.
+constexpr float kCrossScale = 0.35f;
+// From the end of a count label to the middle of the cross after it, before the UI scale.
+constexpr float kCrossGap = 16.25f;
+// The tooltip of the people who can join names this many of them and then gives the number left.
+constexpr std::size_t kNamesInTip = 12;
+
+// The character comes from a live person first, then from the relation manager's kept stacks, and
+// otherwise is a default CharStack.
+CharStack FindCharacter(const InfoGen& infoGen, int personID) {
+  if (infoGen.a_peopleM) {
+    if (const auto person = infoGen.a_peopleM->GetPerson(personID, false)) return person->m_charStack;
+  }
+  if (infoGen.a_relationM) {
+    const auto kept = infoGen.a_relationM->m_charStacks.find(personID);
+    if (kept != infoGen.a_relationM->m_charStacks.end()) return kept->second;
+  }
+  return CharStack();
+}
+
+// The reasons that stop every candidate alike: a goal is chosen, or the passion is full.
+std::list<ActionProblem> GetSharedJoinProblems(XMLSheets& sheets, const PassionStack& passion, int most) {
+  std::list<ActionProblem> problems;
+  if (passion.m_chosenGoal > 0) problems.push_back({sheets.Translate("passionParticipantsGoalError")});
+  if (static_cast<int>(passion.m_participants.size()) >= most) {
+    problems.push_back({sheets.Translate("passionParticipantsMaxError")});
+  }
+  return problems;
+}
+
+// The names of the person's passions other than the given one, each on an indented line of its own
+// that begins with the line break; "" when there are none.
+std::string GetOtherPassionsText(PeopleM& people, XMLSheets& sheets, int personID, int passionID) {
+  std::string text;
+  const std::vector<PassionStack> passions = people.m_passionM.GetPassionsOfPerson(personID);
+  for (const PassionStack& other : passions) {
+    if (other.a_passionID == passionID) continue;
+    const XMLInfo record = sheets.GetPassionInfo(false, ObjInfo(other.a_passionObjInfoID));
+    text += "\n  " + record.GetName();
+  }
+  return text;
+}
+
+// The problems come first, then the name with what is known of the person. The click hint closes the
+// text only when there are no problems, since a click on a blocked tile changes nothing. Callers
+// have checked a_peopleM and a_xmlSheets.
+std::string GetPersonTileText(const InfoGen& infoGen, const PassionStack& passion, int personID,
+                              const std::list<ActionProblem>& problems, bool join) {
+  XMLSheets& sheets = *infoGen.a_xmlSheets;
+  const std::string name = FindCharacter(infoGen, personID).GetFullName();
+  std::string text = ActionProblemsText(problems) + name;
+  if (personID == passion.m_passionStartingPersonID) {
+    text += "\n" + sheets.Translate("passionStarter", "PERSONNAME", name);
+  }
+  text += GetOtherPassionsText(*infoGen.a_peopleM, sheets, personID, passion.a_passionID);
+  if (problems.empty()) text += "\n\n" + sheets.Translate(join ? "clickToAdd" : "clickToAbandon");
+  return text;
+}
+
+// One name per line. With 15 people the first 12 are named and the last line is "+3".
+std::string GetNamesText(const InfoGen& infoGen, const std::vector<int>& personIDs) {
+  if (personIDs.empty()) return infoGen.a_xmlSheets ? infoGen.a_xmlSheets->Translate("none") : "";
+  const std::size_t named = std::min(personIDs.size(), kNamesInTip);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += "\n";
+    text += FindCharacter(infoGen, personIDs[k]).GetFullName();
+  }
+  if (named < personIDs.size()) text += "\n+" + std::to_string(personIDs.size() - named);
+  return text;
+}
+
+// Marks a section in which nobody can be moved: a small cross after its count label, with the
+// reasons as its tooltip. Without problems nothing is made.
+void AddSectionCross(UIFactory& factory, UI* ui, engine::Node* layout, engine::Label* countLabel,
+                     const std::list<ActionProblem>& problems, float s) {
+  if (problems.empty()) return;
+  // The label is anchored at its left middle and rendered larger than shown, so its own scale counts.
+  const float end = countLabel->getPositionX() + countLabel->getContentSize().width * countLabel->getScaleX();
+  engine::Sprite* cross = factory.CreateSprite(layout, false, 0, "UIIconCross",
+                                               engine::Vec2(end + kCrossGap * s, countLabel->getPositionY()));
+  cross->setScale(kCrossScale * s);
+  std::string reasons = ActionProblemsText(problems);
+  TrimTrailingChar(reasons, "\n");
+  factory.CreateTooltipListener(cross, ui, reasons);
+}
 
 }  // namespace
 
@@ -391,29 +484,28 @@
   std::list<ActionProblem> problems;
   if (!m_infoGen.a_xmlSheets || !m_infoGen.a_peopleM) return problems;
   m_infoGen.a_peopleM->m_passionM.CheckJoinPassion(personID, passion.a_passionObjInfoID, problems);
-  if (passion.m_chosenGoal > 0) problems.push_back({m_infoGen.a_xmlSheets->Translate("passionParticipantsGoalError")});
-  if (static_cast<int>(passion.m_participants.size()) >= GetMaxParticipants(passion)) {
-    problems.push_back({m_infoGen.a_xmlSheets->Translate("passionParticipantsMaxError")});
-  }
+  problems.splice(problems.end(),
+                  GetSharedJoinProblems(*m_infoGen.a_xmlSheets, passion, GetMaxParticipants(passion)));
   return problems;
 }
 
-// Joins the people list with the relation character-stack IDs, then removes every current
-// participant from the combined list.
+// Joins the people list with the relation character-stack IDs it does not hold yet, so that nobody
+// is listed or counted twice, then removes every current participant from the combined list.
 std::vector<int> UIPassion::GetCandidates(const PassionStack& passion) const {
   std::vector<int> ids;
   if (m_infoGen.a_peopleM) ids = m_infoGen.a_peopleM->GetPersonIDs();
   if (m_infoGen.a_relationM) {
     const std::vector<int> known = m_infoGen.a_relationM->GetCharStackIDs();
-    ids.insert(ids.end(), known.begin(), known.end());
+    for (int personID : known) {
+      if (std::find(ids.begin(), ids.end(), personID) == ids.end()) ids.push_back(personID);
+    }
   }
   for (int participant : passion.m_participants) ids.erase(std::remove(ids.begin(), ids.end(), participant), ids.end());
   return ids;
 }
 
-// Callers have checked a_peopleM. The character comes from a live person first, then from the
-// relation manager's kept stacks, and otherwise stays a default CharStack. The sprite is centred
-// on the button.
+// Shows the character that FindCharacter gives for the person, its sprite centred on the button.
+// The full name is written only when the caller asks for it.
 std::shared_ptr<UIButton> UIPassion::CreatePersonButton(int personID, const engine::Vec2& cursor, float offset,
                                                         std::string* fullName) {
   UIFactory& factory = *m_infoGen.a_uiFactory;
@@ -421,13 +513,7 @@
   const std::shared_ptr<UIButton> button =
       factory.CreateButton(m_participantsLayout, 0, true, false, true, false, 0.075f, "UIItemEmpty", "", "",
                            cursor + engine::Vec2(32.5f * s + offset, 0.0f));
-  CharStack character;
-  if (const auto person = m_infoGen.a_peopleM->GetPerson(personID, false)) {
-    character = person->m_charStack;
-  } else if (m_infoGen.a_relationM) {
-    const auto kept = m_infoGen.a_relationM->m_charStacks.find(personID);
-    if (kept != m_infoGen.a_relationM->m_charStacks.end()) character = kept->second;
-  }
+  CharStack character = FindCharacter(m_infoGen, personID);
   const engine::Size size = button->a_back->getContentSize();
   if (m_infoGen.a_xmlSheets) {
     ComposeCharacterSprite(character.m_bodyStack, *m_infoGen.a_xmlSheets, factory, button->a_back, false, 0.4f,
@@ -440,40 +526,49 @@
 void UIPassion::AddPersonTile(int personID, int passionID, const engine::Vec2& cursor, float offset,
                               const std::list<ActionProblem>& problems, bool join) {
   UIFactory& factory = *m_infoGen.a_uiFactory;
-  std::string name;
-  const std::shared_ptr<UIButton> tile = CreatePersonButton(personID, cursor, offset, &name);
+  const std::shared_ptr<UIButton> tile = CreatePersonButton(personID, cursor, offset, nullptr);
   // The tile's person ID is recorded in m_shownTiles, which ClearPassionLayouts empties.
   m_shownTiles.push_back(personID);
   if (!problems.empty()) {
     engine::Sprite* cross = factory.CreateSprite(tile->a_back, false, 1000, "UIIconCross", engine::Vec2(32.5f, 16.25f));
-    cross->setScale(0.35f);
-  }
-  const std::string tip = ActionProblemsText(problems) + name + "\n\n" +
-                          m_infoGen.a_xmlSheets->Translate(join ? "clickToAdd" : "clickToAbandon");
+    cross->setScale(kCrossScale);
+  }
   engine::Node* back = tile->a_back;
   engine::EventListenerMouse* listener = factory.CreateButtonListener(0, tile);
-  listener->onMouseMove = [this, back, tip](engine::EventMouse* event) {
-    if (m_infoGen.a_uiFactory && m_infoGen.a_uiFactory->HitTest(back, true, event->getLocationInView())) {
-      charpanels::AttachTip(m_infoGen.a_ui, tip);
-    }
+  // The tooltip gives the reasons of the moment, the same ones a click would meet. A passion that is
+  // gone has no tooltip.
+  listener->onMouseMove = [this, back, personID, passionID, join](engine::EventMouse* event) {
+    if (!m_infoGen.a_uiFactory || !m_infoGen.a_peopleM || !m_infoGen.a_xmlSheets) return;
+    if (!m_infoGen.a_uiFactory->HitTest(back, true, event->getLocationInView())) return;
+    PassionM& passions = m_infoGen.a_peopleM->m_passionM;
+    const auto stored = passions.m_passions.find(passionID);
+    if (stored == passions.m_passions.end()) return;
+    const PassionStack& passion = stored->second;
+    const std::list<ActionProblem> current = join ? GetJoinProblems(passion, personID) : GetLeaveProblems(passion);
+    charpanels::AttachTip(m_infoGen.a_ui, GetPersonTileText(m_infoGen, passion, personID, current, join));
   };
   listener->onMouseUp = [this, back, personID, passionID, join](engine::EventMouse* event) {
     if (!IsClick(event, back) || !m_infoGen.a_peopleM) return;
     PassionM& passions = m_infoGen.a_peopleM->m_passionM;
     const auto stored = passions.m_passions.find(passionID);
+    bool changed = false;
     // The reasons are those of now: the passion may have changed since the tab was built.
     if (stored != passions.m_passions.end()) {
       // A reference is taken so that joining or leaving changes the stored passion and not a copy.
       PassionStack& passion = stored->second;
       if (join && GetJoinProblems(passion, personID).empty()) {
         passion.AddParticipant(personID);
+        changed = true;
       } else if (!join && GetLeaveProblems(passion).empty()) {
         std::vector<int>& list = passion.m_participants;
         list.erase(std::remove(list.begin(), list.end(), personID), list.end());
+        changed = true;
       }
     }
-    // The tab is rebuilt even when nothing changed, so the crosses and tooltips reflect the
-    // current problems.
+    // A refused click is answered by a sound, since the rebuilt tab may look just the same.
+    if (!changed && m_infoGen.a_audioM) m_infoGen.a_audioM->PlayUISound("sfxNotifyNegative3");
+    // The tab is rebuilt even when nothing changed, so the crosses and counts reflect the current
+    // problems.
     BuildParticipantsTab(passionID);
   };
 }
@@ -498,10 +593,12 @@
   engine::Vec2 cursor;
   engine::Label* title = factory.CreateLeftLabel(m_participantsLayout, 0, sheets.Translate("passionParticipants"), cursor);
   engine::Label* countLabel = factory.CreateLeftLabel(
-      m_participantsLayout, 0, std::to_string(count) + "/" + std::to_string(most), engine::Vec2(325.0f * s, 0.0f));
+      m_participantsLayout, 0, std::to_string(count) + "/" + std::to_string(most), engine::Vec2(kCountColumn * s, 0.0f));
   factory.CreateTooltipListener(countLabel, m_infoGen.a_ui, sheets.Translate("passionParticipantsMax"));
   cursor.y -= title->getContentSize().height * s;
+  // The reasons against leaving are the same for every participant, so they also mark the section.
   const std::list<ActionProblem> leave = GetLeaveProblems(passion);
+  AddSectionCross(factory, m_infoGen.a_ui, m_participantsLayout, countLabel, leave, s);
   float offset = 0.0f;
   for (int personID : participants) {
     AddPersonTile(personID, id, cursor, offset, leave, false);
@@ -521,6 +618,23 @@
     factory.CreateLeftLabel(m_participantsLayout, 0, sheets.Translate("none"), cursor);
     return;
   }
+  // Every candidate is checked, not only those of the page shown, so the count covers all pages.
+  std::map<int, std::list<ActionProblem>> joinProblems;
+  std::vector<int> joinable;
+  for (int personID : candidates) {
+    std::list<ActionProblem> problems = GetJoinProblems(passion, personID);
+    if (problems.empty()) joinable.push_back(personID);
+    joinProblems[personID] = std::move(problems);
+  }
+  // The label shows those who can join over all candidates, for example 2/30, and its tooltip names
+  // them.
+  engine::Label* joinableLabel = factory.CreateLeftLabel(
+      m_participantsLayout, 0, std::to_string(joinable.size()) + "/" + std::to_string(candidates.size()),
+      engine::Vec2(kCountColumn * s, others->getPositionY()));
+  factory.CreateTooltipListener(joinableLabel, m_infoGen.a_ui,
+                                [this, joinable]() { return GetNamesText(m_infoGen, joinable); });
+  AddSectionCross(factory, m_infoGen.a_ui, m_participantsLayout, joinableLabel,
+                  GetSharedJoinProblems(sheets, passion, most), s);
   if (m_scroll) {
     m_scroll->ResetCounters();
     // The candidates are paged by the scroll, kCandidatesPerPage at a time.
@@ -531,7 +645,7 @@
     // Candidates outside the current page are skipped and do not advance the grid, so each page
     // starts at the grid origin.
     if (m_scroll && !m_scroll->ScrollNextItem()) continue;
-    AddPersonTile(personID, id, cursor + engine::Vec2(0.0f, grid.y), grid.x, GetJoinProblems(passion, personID), true);
+    AddPersonTile(personID, id, cursor + engine::Vec2(0.0f, grid.y), grid.x, joinProblems[personID], true);
     // The grid advances one tile per candidate and wraps after 6 per row.
     factory.AdvanceGridCursor(grid, static_cast<int>(kTileStep), 6, 1.0f, 1.0f);
   }
